When a main page test fails in its shared setup or waits, the output hardly says why. A sync that never completes yields only a false condition after 30 seconds, a picture that cannot be encoded passes silently, and setup carries on after the base fixture has already failed. Please make such failures explain themselves: which SyncAssets calls arrived, what was logged last, how far the posted calls got. After a failed test, also print which pictures were requested and which browser windows were asked for, without their addresses. Passing tests should behave as they do now.

The kit's job is to get a main page test to a known state, so when something goes wrong there, the kit knows more than the test does. At present it throws that knowledge away. In syncWith the wait is a bare ASSERT_TRUE around QTest::qWaitFor with a limit of 30000 ms. When it expires, the output holds the expression, the value false and the expected value true. That reads the same whether the application never sent a request, sent one that the fake answered and the client refused, or retried until the time was up.

Those cases need different investigations, and the fake can already tell them apart. Its log records each SyncAssets call with the transport it arrived over, for gRPC and for the HTTP binding alike. I take CallCount just before slotSyncAssets and, only if the wait fails, list the transports of the calls beyond that count. The log capture held by the session fixture supplies the other half, because a refusal or a transport error is probably logged by the application. The fixture's setup presumably creates that capture before any test body runs, since the module fixture already offers a search through the log lines.

Take a sync where the fake sees one gRPC call and one HTTP call but the completion signal never comes. The present lines report only that the condition was false. The new lines add "SyncAssets calls since the sync started: grpc http", followed by the latest log lines. If no request left the application, the same place reads "none", which points at the job pool or at the slot rather than at the reply. I word it as calls since the sync started, not calls of this sync, because a periodic sync could fall into the same window.

The log part has to stay short, since a whole session's log would bury the message. I cap it at the latest 15 lines. With 40 captured lines the loop starts at index 25, and with 3 lines it starts at index 0, so the subtraction on an unsigned size never wraps. The loop over the calls is safe in the same way: if a test had cleared the call log, callsBefore would exceed the size, the loop would not run and the text would say "none".

drainPosted has the same poor message and a smaller flaw underneath. Its flag is a local bool captured by reference in both zero timers. If the wait expires, ASSERT_TRUE returns from the function while a timer may still be outstanding, and a later turn of the event loop would then write through a reference to a dead stack frame. That is unlikely, but a helper that has just reported one failure should not be able to cause a second, unrelated one. A counter in a shared_ptr, captured by value, removes the hazard.

The counter also improves the report. The comment there explains that two rounds are needed, because the hand-over posts the badge update in turn. The function now waits for the counter to reach 2 instead of for a flag to turn true, and the second increment happens exactly where the flag is set today. If only the first round ran, the message says "1 of 2 rounds of posted calls ran", while the present code gives no hint of which half is stuck.

In pngBytes the result of image.save is ignored. If the encoder refuses, the function returns an empty array, and the test that uses the picture probably fails much later, while waiting for something to appear. The function returns a value, so ASSERT_TRUE does not compile in it. EXPECT_TRUE does, and it records the failure next to its cause with the colour's name. For a 64 by 40 RGB32 image and Qt's built-in PNG writer the check holds, so passing tests see nothing new.

SetUp calls ModuleTest::SetUp and then goes on whatever happened. A fatal assertion in the base only leaves the base function, so the derived setup continues on a half-built fixture and can add failures that hide the first. Returning when HasFatalFailure is true keeps the first failure alone. TearDown still runs in that case, and its steps tolerate it: the opener and the folder are simply reset, and resetting an empty pictures pointer does nothing.

Carousel and link tests fail in their own bodies, where the kit cannot add to the message. TearDown is the one place that runs after them and still holds the evidence. When HasFailure is true it prints, for each path asked of the picture server, the number of requests and of replies, for example "/pic/0.png: 3 requests, 2 replies", and then the titles of the browser windows. This has to come before pictures.reset(). It also needs the check on pictures, because the early return in SetUp can leave that pointer null.

For the browser windows I print titles only. The address handed to the opener may carry the session token and is never meant to be logged, and a failure report is a kind of log. I write to std::cout instead of calling ADD_FAILURE, because this is context for a failure that is already recorded and should not count as another one.

I considered passing descriptions in from the tests, but that would change signatures that the main page and carousel tests use, while the kit can gather all of this itself. The formatting helpers therefore stay local to this source file. Streamed text after an assertion is built only when the assertion fails, so a passing sync costs one extra CallCount. The existing main page and carousel tests should pin the unchanged behaviour. For the new text, it is worth making a sync fail on purpose once and reading the output, both with no call arriving and with a refused reply.

@@ -3,9 +3,14 @@
  * moves the application folder to a temp one, starts a picture server and records browser requests
  * in a list instead of opening windows; TearDown undoes the folder, opener and server before the
  * base fixture ends. Tests then build a reply with tasksReply and pass it to syncWith, which
- * returns once the sync has completed and its posted calls have run.
+ * returns once the sync has completed and its posted calls have run. A wait that fails says how
+ * far it came, and after a failed test TearDown prints the pictures and windows asked for.
  */
 #include "main_page_test_kit.h"
+
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include <QBuffer>
 #include <QDir>
@@ -22,6 +27,48 @@
 #include "application/application.h"
 
 namespace OstrickTest {
+
+namespace {
+
+// How long a wait of this kit may take before it fails the test.
+constexpr int waitLimitMs = 30000;
+// How many of the latest log lines a failed sync shows.
+constexpr std::size_t shownLogLines = 15;
+
+// What a failed sync came to: the transport of each SyncAssets call the fake has seen beyond the
+// first `callsBefore`, then the latest log lines.
+std::string syncProgress(const FakeOstrick::Server& fake, std::size_t callsBefore,
+                         const std::vector<std::string>& logLines)
+{
+    std::string text = "SyncAssets calls since the sync started:";
+    const auto calls = fake.Calls("SyncAssets");
+    for (std::size_t i = callsBefore; i < calls.size(); ++i)
+        text += " " + calls[i].transport;
+    if (calls.size() <= callsBefore)
+        text += " none";
+    text += "\nLatest log lines:";
+    const std::size_t first = logLines.size() > shownLogLines ? logLines.size() - shownLogLines : 0;
+    for (std::size_t i = first; i < logLines.size(); ++i)
+        text += "\n  " + logLines[i];
+    return text;
+}
+
+// One line per path asked of the picture server, with its requests and replies.
+std::string pictureTraffic(const TestKit::HttpServer& server)
+{
+    QStringList paths;
+    const auto requests = server.Requests();
+    for (const TestKit::HttpRequest& request : requests)
+        paths << request.path;
+    paths.removeDuplicates();
+    std::string text;
+    for (const QString& path : paths)
+        text += "\n  " + path.toStdString() + ": " + std::to_string(server.RequestCount(path)) + " requests, "
+                + std::to_string(server.ReplyCount(path)) + " replies";
+    return text.empty() ? " none" : text;
+}
+
+} // namespace
 
 // The number beside each id sets the group: 50 for underway, 100 for completed. tasksReply(3, 40)
 // gives u0 to u2 and c0 to c39, so no id occurs twice.
@@ -42,13 +89,16 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG picture made of colour " << color.name().toStdString();
     return bytes;
 }
 
 void MainPageTest::SetUp()
 {
     ModuleTest::SetUp();
+    // On a half-built base the steps below would only bury its failure under others.
+    if (HasFatalFailure())
+        return;
     // Starts from the current values, so only the three waits below change.
     OstrickTiming timing = OstrickTiming::Get();
     timing.hornFirstStep = std::chrono::milliseconds(50);
@@ -69,6 +119,15 @@
 
 void MainPageTest::TearDown()
 {
+    // Printed while the server still holds its requests. Of the windows only the titles: an
+    // address may carry the session token.
+    if (HasFailure() && pictures) {
+        std::cout << "Pictures asked for:" << pictureTraffic(*pictures)
+                  << "\nBrowser windows asked for: " << browsed.size();
+        for (const auto& window : browsed)
+            std::cout << "\n  " << window.second.toStdString();
+        std::cout << std::endl;
+    }
     // The opener captures this fixture, so it must be gone before the fixture is.
     ui::setBrowserOpener({});
     Functions::setApplicationDir(QString());
@@ -82,8 +141,10 @@
     // wait would time out.
     QSignalSpy synced(Application::instance(), &Application::sglSyncAssetsCompleted);
     fake->Set("SyncAssets", reply);
+    const std::size_t callsBefore = fake->CallCount("SyncAssets");
     Application::instance()->slotSyncAssets();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !synced.isEmpty(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !synced.isEmpty(); }, waitLimitMs))
+        << "no sync completed in time. " << syncProgress(*fake, callsBefore, logs->Lines());
     drainPosted();
 }
 
@@ -91,9 +152,14 @@
 {
     // The hand-over is posted to this thread and posts the badge update in
     // turn: two rounds of posted calls run both.
-    bool done = false;
-    QTimer::singleShot(0, [&done] { QTimer::singleShot(0, [&done] { done = true; }); });
-    ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 30000));
+    // The count is shared: a round that runs after a failed wait must not write to this frame.
+    const auto rounds = std::make_shared<int>(0);
+    QTimer::singleShot(0, [rounds] {
+        ++*rounds;
+        QTimer::singleShot(0, [rounds] { ++*rounds; });
+    });
+    ASSERT_TRUE(QTest::qWaitFor([rounds] { return *rounds == 2; }, waitLimitMs))
+        << *rounds << " of 2 rounds of posted calls ran";
 }
 
 QString MainPageTest::servePicture(const QString& path, const QColor& color)
